When a printer disappears while the print window is open, choosing it says "Printer not found" but leaves Print and Set as Default as they were. Print can then send a patient's result to the printer chosen earlier, under the new one's name. A failed choice should turn both buttons off and show the name that failed. If the chosen printer has gone by the time Print is pressed, the window should say so, stay open and list the printers available now. Clicking an entry reached with the keys should try it again.

The print window lets the examiner choose a printer, and the service then holds that choice as the program's current printer. The buttons are meant to follow the choice, but in the present code a choice only moves them in one direction. listClick, listDblClick and cmdSelectClick each enable Print when selectByName returns true, and none of them does anything to Print when it returns false.

The failure can really happen. The list holds names that were read earlier, while selectPrinter looks for a printer with exactly that name and returns false when there is none. A printer removed in between is therefore still an entry that can be clicked, and clicking it ends in the "Printer not found" notice.

Take two entries, "Ward A" and "Ward B", where "Ward B" has been removed since the list was filled. Clicking "Ward A" succeeds, so Print and Set as Default go on and Label2 shows "Ward A". Clicking "Ward B" then fails: the notice appears, Label2 changes to "Ward B", and both buttons stay enabled. The service's current printer is probably still "Ward A", because a failed selectPrinter has nothing to replace it with. If the examiner overlooks the printer in the print dialog, the result goes to "Ward A" under a label that says "Ward B".

With the new lines the same second click makes selectByName disable cmdPrint_ and SetDef_ before it shows the notice. Label2 still ends up as "Ward B", which keeps the present behaviour of showing the name that was tried. Print cannot run until a later choice succeeds, and clicking "Ward A" again turns both buttons back on.

I put the button changes into selectByName because all three callers depend on its result. Success there disables cmdSelect_ and enables cmdPrint_, which is what each caller does today. Failure disables Print and Set as Default. The alternative is an else branch in each caller, which repeats the same two lines three times and makes it easy to miss one when a fourth way of choosing appears.

One difference between the callers has to survive. listClick enables Set as Default on success, while listDblClick deliberately never does. So listClick keeps its own SetDef_ line, and listDblClick simply calls selectByName. Turning Set as Default off on failure is right for both, because neither should leave it enabled beside a name the service has just rejected.

The order around the notice matters too. Today Label2 is only updated after selectByName returns, so while the box waits the window still names the previous printer. I set the label before trying the selection, so the name on the window is the one the notice is about. The final text is the same, since listText gives the same answer before and after the call.

There is a second moment at which the printer can vanish: after a successful choice and before Print is pressed. cmdPrintClick currently checks only that a service exists, then runs the print dialog and calls PrForm. It would be better to catch the missing printer while the examiner can still pick another one. I therefore check that printerNames still contains currentPrinter before opening the dialog.

When that check fails, the buttons go off, fillList reads the printers again, Label2 is cleared and the list gets the focus before the notice opens. fillList probably leaves no entry selected, as the constructor relies on it to start with nothing chosen. The label has to be cleared because the name it shows may no longer be in the list at all. I reuse the "Printer not found" text, since it is the same condition.

I considered refilling the list after a failed click as well, but selectByName can run from itemSelectionChanged while the list is still handling the mouse press. Clearing the items at that point would remove the entry the press is about to report through itemPressed. Leaving the entry in place is safer, and it also lets the examiner try it again if the printer comes back.

That retry exposes a problem with selectionJustChanged_. The flag is set on a selection change that goes on to listClick but is only reset by itemPressed, so moving to an entry with the arrow keys leaves it true. Suppose the keys move to "Ward B", the selection fails, and the printer returns. The next click on "Ward B" changes no selection, yet itemPressed copies the old true into pressChangedSelection_, and itemClicked skips listClick. That click does nothing today, and only a second one works.

The cure is to clear the flag when a mouse press begins, before the list reacts to it. In the same example the flag is then false when itemPressed runs, so itemClicked calls listClick and "Ward B" is tried at once. A press that does select a new entry still sets the flag afterwards, so it is chosen once, not twice. Mouse events reach the viewport rather than the list itself, so the filter has to be installed there as well. I include MouseButtonDblClick because Qt can handle a double click on a different entry as a press.

I keep the availability check out of PrForm. The acuity tests call PrForm directly, without going through the Print button, and a requirement on the current printer there could change what those callers get. A printer that fails after the dialog is confirmed is still for printPage to report. The check does ask the service for its names once more per press of Print, which is a small cost next to opening a dialog.

A test should choose one printer, remove another from the fake service, click the removed one, and expect both buttons off with its name in Label2. Another should remove the chosen printer before Print is clicked, and expect the notice, no print dialog, an open window, an empty label and a list without that name. A third should reach a missing entry with the keys, restore the printer, click the entry once and expect Print on. Double click and Return should still leave Set as Default off after a failure, even when they then succeed in turning Print on.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the print window. The examiner chooses a printer from a list filled from the
- * printer service, which enables Print and Set as Default. Print runs the platform print dialog,
+ * printer service, which enables Print and Set as Default; a choice the service cannot select turns
+ * both off again. Print first checks that the current printer is still there: if it has gone, the
+ * list is filled afresh and the window stays open. Otherwise it runs the platform print dialog,
  * then PrForm hides the window, captures the target, fits it onto the page and prints it. Set as
  * Default uses a cSetDfltPrinter created on first use and kept in the SPrinterMemory the window
  * was given. Once a print has been tried, the window closes and emits printOver before its closing
@@ -53,7 +55,8 @@
   };
   cmdPrint_ = button("cmdPrint", QStringLiteral("&Print"));
   placeTwips(cmdPrint_, 630, 330, 915, 510);
-  // Print and Set as Default stay off until listClick has selected a printer.
+  // Print and Set as Default stay off until a printer has been selected. They go off again when
+  // a later choice fails, or when Print finds that the selected printer has gone.
   cmdPrint_->setEnabled(false);
   SetDef_ = button("SetDef", QStringLiteral("&Set as Default"));
   placeTwips(SetDef_, 1770, 330, 1455, 510);
@@ -72,6 +75,8 @@
   placeTwips(List1_, 420, 1290, 4560, 1500);
   // The filter catches Space, Return, Enter and typed characters before the list handles them.
   List1_->installEventFilter(this);
+  // Mouse events go to the list's viewport; the filter needs them to know when a press begins.
+  List1_->viewport()->installEventFilter(this);
 
   Label1_ = new QLabel(QStringLiteral("Selected Printer:"), this);
   Label1_->setObjectName(QStringLiteral("Label1"));
@@ -106,7 +111,9 @@
   });
   connect(List1_, &QListWidget::itemPressed, this, [this] {
     // This relies on the list changing the selection before it emits itemPressed, so a press that
-    // selected a new entry arrives here with the flag set.
+    // selected a new entry arrives here with the flag set. eventFilter clears the flag as the
+    // press begins, so a selection moved earlier with the keys is not taken for the press's own,
+    // and a click on that entry chooses it again.
     pressChangedSelection_ = selectionJustChanged_;
     selectionJustChanged_ = false;
   });
@@ -149,46 +156,51 @@
   return cur ? cur->text() : QString();
 }
 
+// Every way of choosing a printer goes through here, so that Print is on only after a choice that
+// succeeded. Set as Default goes off here too, but only listClick turns it on.
 bool SPrinter::selectByName() {
+  if (ctx().printers && ctx().printers->selectPrinter(listText())) {
+    cmdSelect_->setEnabled(false);
+    cmdPrint_->setEnabled(true);
+    return true;
+  }
+  // A printer chosen before may still be the service's current one. With Print left on, the page
+  // would go there although the window names the printer that was not found.
+  cmdPrint_->setEnabled(false);
+  SetDef_->setEnabled(false);
   // An empty name, a name the service does not know, or no printer service at all each show
   // "Printer not found".
-  if (ctx().printers && ctx().printers->selectPrinter(listText())) return true;
   ctx().dialogs->notice(QStringLiteral("Printer not found"));
   return false;
 }
 
 void SPrinter::listClick() {
-  // Select is enabled while an entry is selected and turned off again once the selection succeeds.
-  // Label2 shows the name even when selecting it failed.
+  // Select is enabled while an entry is selected; selectByName turns it off again once the
+  // selection succeeds.
   cmdSelect_->setEnabled(!List1_->selectedItems().isEmpty());
-  if (selectByName()) {
-    cmdSelect_->setEnabled(false);
-    cmdPrint_->setEnabled(true);
-    SetDef_->setEnabled(true);
-  }
+  // Label2 shows the name even when selecting it fails, and already while the notice is up.
   Label2_->setText(listText());
+  if (selectByName()) SetDef_->setEnabled(true);
 }
 
 // Works like listClick but never enables Set as Default.
 void SPrinter::listDblClick() {
   cmdSelect_->setEnabled(!List1_->selectedItems().isEmpty());
-  if (selectByName()) {
-    cmdSelect_->setEnabled(false);
-    cmdPrint_->setEnabled(true);
-  }
   Label2_->setText(listText());
+  selectByName();
 }
 
 void SPrinter::listEnterKey() { listDblClick(); }
 
-void SPrinter::cmdSelectClick() {
-  if (selectByName()) {
-    cmdSelect_->setEnabled(false);
-    cmdPrint_->setEnabled(true);
-  }
-}
+void SPrinter::cmdSelectClick() { selectByName(); }
 
 bool SPrinter::eventFilter(QObject* watched, QEvent* event) {
+  // A press is about to reach the list: only a selection change from here on is its own. The list
+  // may handle a double click on another entry as a press, so that counts as one too.
+  if (watched == List1_->viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    selectionJustChanged_ = false;
+  }
   if (watched == List1_ && event->type() == QEvent::KeyPress) {
     auto* ke = static_cast<QKeyEvent*>(event);
     const int key = ke->key();
@@ -253,7 +265,20 @@
 }
 
 void SPrinter::cmdPrintClick() {
-  if (!ctx().printers) return;
+  const PrinterService* printers = ctx().printers;
+  if (!printers) return;
+  // The printer may have gone since it was selected. Finding that out before the dialog keeps the
+  // window open, so that the examiner can choose another one.
+  if (!printers->printerNames().contains(printers->currentPrinter())) {
+    cmdPrint_->setEnabled(false);
+    SetDef_->setEnabled(false);
+    // The list shows the printers there are now, with none selected, so Label2 names none either.
+    fillList();
+    Label2_->clear();
+    List1_->setFocus();
+    ctx().dialogs->notice(QStringLiteral("Printer not found"));
+    return;
+  }
   // Cancel (or a dialog that failed) leaves the print window open and prints nothing.
   if (!ctx().printers->printDialog(this)) return;
   PrForm();
